When LockMailbox gives up, EMailboxBusy names whoever the lock file's line names. That line outlasts the session that wrote it. A session that has just taken the lock may not have written its own line yet, so the error can blame a program that ended long ago and give a pid that no longer exists. A user who looks for that process finds nothing. If the pid in the line belongs to no running process, report the mailbox as in use by "another program" instead. Lines that name a running process, or give no pid, should be reported as today.

At the end of LockMailbox, the present code passes the text of the lock file through ParseHolderLine and throws whatever comes out as the holder. Nothing checks whether the line still describes the session that has the lock. The only case treated as unknown there is a file that gives nothing readable, which produces an empty holder and the words "another program".

The line can be out of date because the lock and the text have different lifetimes. The kernel drops the flock when its holder ends, but the file stays, and so does its text. A new session takes the lock first and writes "program pid" afterwards. Between those two steps the lock belongs to the new session while the line still names the previous one. If that write fails, the old line can presumably also be what a later reader finds. A second session that gives up at such a moment accuses the wrong program, and with the default wait of 5000 ms the user has already waited some seconds for that answer.

Suppose the file holds "tovik-cli 1234\n" from a fetch that has ended, and the window has just taken the lock without having written its line. Today the thrown holder is tovik-cli with pid 1234, and the message is "the mailbox is in use by tovik-cli (pid 1234)". With the new check, kill(1234, 0) fails with ESRCH, the holder comes back empty, and the message says "another program". That is less specific, but it is true. If process 1234 is running, the holder is the same as before.

I ask the kernel through kill with signal 0, which delivers nothing and only checks that the process exists. The failure code matters: EPERM means that the process exists but belongs to another user, and someone else's session is a perfectly good holder to name. So ESRCH alone counts as gone. Reading /proc would answer the same question, but it ties the code to a mounted file system and needs more of it.

The number comes from a file that other programs can write, so its range needs care before it becomes a pid_t. As far as I know the parser accepts up to ten digits, so 9999999999 fits a 64-bit long but not a 32-bit pid_t. A plain cast could wrap to a negative value, which kill takes as a process group. I therefore compare with the largest pid_t first and treat anything above it as gone, since no process can have that pid. A pid of 0 means that the line gave none. It skips the check and keeps the program name, because there is nothing to verify it against.

I considered keeping the program name and dropping just the pid. However, once the pid is known to be dead, the whole line is a leftover, and the name is as doubtful as the number: the dead session may have been tovik-cli and the present one tovik. The cost is a holder in another pid namespace, whose pid does not exist here although the session is alive. It would now be shown as "another program", which I accept because that statement is still correct. A pid that the system has since given to an unrelated process also passes the check, and the file's text offers no way to detect that.

The check belongs where the line is used to explain a failure, not in ParseHolderLine. The tests call that function with fixed lines and expect the pid back, for example 5 for a line made from {"tovik", 5}, so its result must not depend on which processes happen to run. A small helper beside it can read, parse and check, and the throw then uses the helper. It runs once, after the waiting is over, so the retries and the deadline are unaffected.

A test should take the lock through TFileLock directly, write a line with the pid of a child that has exited and been reaped, and expect an empty program and pid 0 from EMailboxBusy. A second case with 9999999999 should give the same result. A line with the test's own pid must still come back whole, as must a program name followed by a space but no pid.

@@ -3,7 +3,8 @@
  * line that names the holder. LockMailbox tries TFileLock::TryLock again and again until one
  * deadline. Between tries it waits in the caller's pump on an idle pipe, so a window keeps running
  * while it waits. When the lock is taken it writes "program pid" into the file. When it gives up
- * it reads that line back through ParseHolderLine, so that EMailboxBusy can name the holder.
+ * it reads that line back through ParseHolderLine, so that EMailboxBusy can name the holder. The
+ * line outlasts the session that wrote it, so a holder whose process has ended is not named.
  */
 #include "accounts/mailbox_lock.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,29 @@
     TFd read_;
     TFd write_;
 };
+
+// Whether no process has the pid Pid (above 0). Signal 0 is never delivered, it only asks. EPERM
+// means that the process runs under another user, so ESRCH alone counts as gone.
+bool ProcessIsGone(long Pid)
+{
+    // The number comes from the file and may be too large for pid_t; no process has it then.
+    // It must not reach kill, which would take a wrapped, negative value for a process group.
+    if (Pid > std::numeric_limits<pid_t>::max())
+        return true;
+    return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder that the lock file at Path names, or an empty one when that process has ended.
+// Such a line is left over from an earlier session: whoever has the lock now has not written
+// its own line yet, so neither the name nor the pid can be trusted.
+TMailboxHolder ReadRunningHolder(const std::string& Path)
+{
+    TMailboxHolder holder = ParseHolderLine(TFileLock::ReadText(Path));
+    // Without a pid there is nothing to check, and the name is kept as the file gives it.
+    if (holder.pid > 0 && ProcessIsGone(holder.pid))
+        return {};
+    return holder;
+}
 
 }  // namespace
 
@@ -113,6 +140,7 @@
             break;
     }
     // This line is reached on time-out, on a pipe that could not be made, or on a woken or stopped
-    // wait. An unreadable file gives an empty holder, shown as "another program".
-    throw EMailboxBusy(ParseHolderLine(TFileLock::ReadText(path)));
+    // wait. An unreadable file, or a line whose process has ended, gives an empty holder, shown
+    // as "another program".
+    throw EMailboxBusy(ReadRunningHolder(path));
 }
